The tests for faulty scenes claim that a failed load leaves the engine as it was, but they prove little of it. Scenes like WrongKind hold only the faulty component, so one created too early beside a fault goes unnoticed. The captured log is thrown away, nothing is checked after the extra frame, and no faulty scene is loaded through the engine.

Please cover sound components next to a fault, check that the fault is logged, run every faulty scene through an engine load as well, and make sure a sound scene still builds afterwards.

The parameterised test takes a faulty scene, calls SceneFiles::Build and checks the return value, the message, the object count and TestMover::creations. That is the right list of promises, but several of the checks are weaker than their comments suggest, and the test takes only one of the two routes by which a scene can be loaded.

The weakest check is the one on creations. Its comment says that faults have to be found before the first component is created. In WrongKind, NoSuchPath and FaultInsideTemplate, however, the only TestMover is the faulty one. A loader that created each component as soon as its own fields were read would stop at the faulty mover and still leave the counter at 0. Catching that needs a sound mover somewhere else in the same scene.

The log is the second gap. The test starts a capture, builds, stops the capture and drops what was captured. SceneFiles.h promises that a failing build logs as well as filling the error string. The capture currently keeps the output quiet at best, although DebugLog::CapturedContains can answer the question directly. I ask it while the capture is still running, because the header does not say whether the lines can still be queried after StopCapture.

The third gap is the frame at the end. It is there so that anything left queued by the failed build shows up, yet no check follows it. A late OnCreate would raise the counter after the last time anyone looks at it. The same conditions therefore have to be checked again once the frame has run.

The fourth gap is the engine route. The object "Kept" is marked with DontDestroyOnLoad, but this test never performs a scene load, so the mark has no effect on it. Engine::LoadSceneNow first destroys every object that is not persistent and then runs the builder, which makes a failed load end in a different state from a failed Build. Both end states deserve a check.

There is also a failure that none of the present checks can see. The engine has HoldCreation and ReleaseCreation, and holds nest. The loader probably holds creation while it fills in values. If an early return skipped the release, the failed build itself would look clean: no objects and no creations. Every later component would then wait forever for its OnCreate. Building a sound scene after the failure exposes this, because its mover must be created exactly once and must see its configured laneCount.

I want both routes to use the same table, so I add a second TEST_P to SceneFileErrors instead of a second table or a second instantiation. The existing INSTANTIATE_TEST_SUITE_P then covers both tests for each case. The templates, the scene text and the standing objects move into a SetUp override, which calls SceneTest::SetUp first because that is where the engine is reset and the counter is zeroed.

SetUp creates two objects. "Kept" is persistent and "Loose" is not. After a failed Build both must still be there, since Build destroys nothing else. After a failed LoadSceneNow only "Kept" may remain. Having both in every case makes the difference between the two routes explicit, and it gives the persistence mark a purpose.

Take WrongKind, where laneCount is 2.5. Today one object stands before and after the build, the error holds "expected a whole number", and creations is 0. With the new lines the count is 2 before and after the build, the same fragment must appear in the log, and the count and the counter are checked again after a frame. The scene "Next" then builds with laneCount 6, so creations becomes 1 and createdLaneCount is 6. Through the engine, the same case goes from 2 objects to 1.

FaultAfterSoundObject shows the gain on the creation check. It lists "Sound" with a valid TestMover and then "B" with the misspelled field 'lanecount'. A loader that created components object by object would leave creations at 1 here and fail the test. The present WrongKind scene gives 0 for that same loader, because its single mover never gets past its own fault.

The position of the fault matters, so I vary it: beside a sound component on the same object, after a sound object, before one, and below a sound parent. A reference fault gets its own case, because FieldVisitor.h says that references are resolved after every object of the file exists, so that failure comes late. Two more cases mix in templates, one with the fault inside the template and one with a sound template ahead of the fault. The second needs a sound template with a component, since "Plain" has only a child.

For the new cases I reuse message fragments of faults that the table already pins, changing only the object name or path where the scene differs. I do not invent wording for other kinds of values, because I would be guessing at text that the loader produces. The two-part scene texts are written as adjacent single-line raw strings, since raw strings that span lines inside macro arguments can cause trouble with some compilers.

The helper that looks for leftovers also asks FindObjectsOfType for TestMover with inactive objects included. The object count already catches a stray object, but this check catches a component that is still reachable through the engine's lookup. It takes the expected object count as an argument, because the two routes end with different numbers, and a short text that says whether a failure appeared before or after the frame.

I leave the active scene name after a failed load alone, because Engine.h does not say what it should be. The existing checks on the error text and its "scenes/" prefix stay as they are. The comments on the file and on the table must mention the new cases and the second route, because the table no longer holds exactly one scene per kind of error.

@@ -3,7 +3,9 @@
  * values, as well as the errors for faulty input. Tests hand in their text through SetScene and
  * SetTemplate and then call SceneFiles::Build, or register the scene and load it through the
  * engine. A failed build must return false, name the file and the place of the fault, and leave
- * the engine as it was. The table at the end holds one faulty scene per kind of error.
+ * the engine as it was. The table at the end holds one faulty scene per kind of error, and further
+ * scenes in which sound components stand next to the fault. Each of them is built directly and
+ * also loaded through the engine.
  */
 #include <gtest/gtest.h>
 
@@ -149,38 +151,89 @@
     const char* message;  // fragment the error must hold
 };
 
-class SceneFileErrors : public SceneTest, public ::testing::WithParamInterface<ErrorCase> {};
+class SceneFileErrors : public SceneTest, public ::testing::WithParamInterface<ErrorCase> {
+protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        // All four templates are set for each case, though only some scenes use them: one that
+        // contains itself, one with text where a whole number belongs, one sound template with a
+        // single child, and one sound template with a component.
+        SetTemplate("Self", R"({"children": [{"template": "Self"}]})");
+        SetTemplate("BadPart",
+                    R"({"name": "BadPart", "components": [{"component": "TestMover", "laneCount": "four"}]})");
+        SetTemplate("Plain", R"({"name": "Plain", "children": [{"name": "C"}]})");
+        SetTemplate("SoundPart", R"({"name": "SoundPart", "components": [{"component": "TestMover"}]})");
+        // Skipped for the NoFile case, so that "Bad" has no text and the build reports a missing
+        // scene file.
+        if (GetParam().scene) SetScene("Bad", GetParam().scene);
+        // Two objects that were there before, so the count can show both additions and removals.
+        // Only the first is marked to outlive a scene load.
+        SceneObject::DontDestroyOnLoad(SceneObject::Create("Kept"));
+        SceneObject::Create("Loose");
+    }
+
+    // No object or component of the faulty scene exists, and none was ever created. Inactive
+    // objects are searched too.
+    static void ExpectNothingLeft(std::size_t expectedObjects, const char* when) {
+        EXPECT_EQ(Engine::Get().ObjectCount(), expectedObjects) << "a failed load leaves nothing behind, " << when;
+        EXPECT_TRUE(Engine::Get().FindObjectsOfType<TestMover>(true).empty()) << when;
+        EXPECT_EQ(TestMover::creations, 0) << "no component of a failed load is created, " << when;
+    }
+
+    // A failed load that kept the creation of components on hold would look clean by itself. It
+    // shows only in the next scene, whose component would never get its OnCreate.
+    static void ExpectNextSceneBuilds() {
+        SetScene("Next", R"({"objects": [{"name": "Next", "components": [{"component": "TestMover", "laneCount": 6}]}]})");
+        std::string error;
+        ASSERT_TRUE(SceneFiles::Build("Next", &error)) << error;
+        ASSERT_NE(SceneObject::Find("Next"), nullptr);
+        EXPECT_EQ(TestMover::creations, 1);
+        EXPECT_EQ(SceneObject::Find("Next")->GetComponent<TestMover>()->createdLaneCount, 6);
+    }
+};
 
 TEST_P(SceneFileErrors, FailWithAClearMessageAndLeaveNothing) {
     const ErrorCase& c = GetParam();
-    // All three templates are set for each case, though only some scenes use them: one that
-    // contains itself, one with text where a whole number belongs, and one sound template with a
-    // single child.
-    SetTemplate("Self", R"({"children": [{"template": "Self"}]})");
-    SetTemplate("BadPart", R"({"name": "BadPart", "components": [{"component": "TestMover", "laneCount": "four"}]})");
-    SetTemplate("Plain", R"({"name": "Plain", "children": [{"name": "C"}]})");
-    // Skipped for the NoFile case, so that "Bad" has no text and the build reports a missing scene
-    // file.
-    if (c.scene) SetScene("Bad", c.scene);
-    // An object that was there before, so the count can show both additions and removals. It is
-    // marked to outlive a scene load.
-    SceneObject::DontDestroyOnLoad(SceneObject::Create("Kept"));
     std::size_t before = Engine::Get().ObjectCount();
     std::string error;
     DebugLog::StartCapture();
     EXPECT_FALSE(SceneFiles::Build("Bad", &error));
-    // Capture ends before the checks, so it covers only what the failing build logs.
+    // Asked right after the build, so the capture covers only what the failing build logs.
+    EXPECT_TRUE(DebugLog::CapturedContains(c.message)) << "not logged: " << c.message;
     DebugLog::StopCapture();
     EXPECT_NE(error.find(c.message), std::string::npos) << "error: " << error << "\nwanted: " << c.message;
     // A search with rfind from position 0 can match only at the very start, so this tests for a
     // prefix.
     EXPECT_EQ(error.rfind("scenes/", 0), 0u) << "names the file first: " << error;
-    EXPECT_EQ(Engine::Get().ObjectCount(), before) << "a failed load leaves nothing behind";
     // Holds even where the fault lies deep in a child or a template, so faults have to be found
     // before the first component is created.
-    EXPECT_EQ(TestMover::creations, 0) << "no component of a failed load is created";
+    ExpectNothingLeft(before, "right after the build");
     // Runs one frame so that anything the failed build had left queued would show up here.
     Engine::Get().RunFrames(1, 1.0f / 60);
+    ExpectNothingLeft(before, "one frame later");
+    // A direct build destroys nothing, so even the object without the mark is still there.
+    EXPECT_NE(SceneObject::Find("Kept"), nullptr);
+    EXPECT_NE(SceneObject::Find("Loose"), nullptr);
+    ExpectNextSceneBuilds();
+}
+
+TEST_P(SceneFileErrors, FailThroughTheEngineAndKeepOnlyPersistentObjects) {
+    const ErrorCase& c = GetParam();
+    // Registering does not read the file, so it works for a faulty and even for a missing one.
+    SceneFiles::Register("Bad");
+    DebugLog::StartCapture();
+    EXPECT_FALSE(Engine::Get().LoadSceneNow("Bad"));
+    // The engine hands back no error text, so the log is the one place that tells the fault.
+    EXPECT_TRUE(DebugLog::CapturedContains(c.message)) << "not logged: " << c.message;
+    DebugLog::StopCapture();
+    // The objects of the previous scene go before the new one is built, so they are gone although
+    // the load failed. Only the persistent object is left.
+    EXPECT_NE(SceneObject::Find("Kept"), nullptr);
+    EXPECT_EQ(SceneObject::Find("Loose"), nullptr);
+    ExpectNothingLeft(1, "right after the load");
+    Engine::Get().RunFrames(1, 1.0f / 60);
+    ExpectNothingLeft(1, "one frame later");
+    ExpectNextSceneBuilds();
 }
 
 // Names are matched exactly: "lanecount" is not laneCount, and the key "postion" is misspelled on
@@ -189,6 +242,9 @@
 // while an override that misses its child is reported under the scene that wrote it. A path to a
 // missing object and a path to an object lacking the component, as with "/A", give different
 // messages.
+// The cases with "Sound" in their label put a faultless TestMover before, after, above or beside
+// the fault. A loader that creates components as it goes would create that one, and the counter
+// would no longer be 0.
 INSTANTIATE_TEST_SUITE_P(
     SceneFile, SceneFileErrors,
     ::testing::Values(
@@ -206,6 +262,22 @@
         ErrorCase{"WrongKind",
                   R"({"objects": [{"name": "A", "components": [{"component": "TestMover", "laneCount": 2.5}]}]})",
                   "A: TestMover: field 'laneCount': expected a whole number"},
+        ErrorCase{"FaultBesideSoundComponent",
+                  R"({"objects": [{"name": "A", "components": [{"component": "TestMover"}, )"
+                  R"({"component": "TestMover", "laneCount": 2.5}]}]})",
+                  "A: TestMover: field 'laneCount': expected a whole number"},
+        ErrorCase{"FaultAfterSoundObject",
+                  R"({"objects": [{"name": "Sound", "components": [{"component": "TestMover"}]}, )"
+                  R"({"name": "B", "components": [{"component": "TestMover", "lanecount": 3}]}]})",
+                  "scenes/Bad.json: B: TestMover: unknown field 'lanecount'"},
+        ErrorCase{"FaultBeforeSoundObject",
+                  R"({"objects": [{"name": "A", "components": [{"component": "Nope"}]}, )"
+                  R"({"name": "Sound", "components": [{"component": "TestMover"}]}]})",
+                  "scenes/Bad.json: A: unknown component 'Nope'"},
+        ErrorCase{"FaultBelowSoundParent",
+                  R"({"objects": [{"name": "Sound", "components": [{"component": "TestMover"}], )"
+                  R"("children": [{"name": "B", "components": [{"component": "Nope"}]}]}]})",
+                  "scenes/Bad.json: Sound/B: unknown component 'Nope'"},
         ErrorCase{"WrongVector", R"({"objects": [{"name": "A", "position": [1, 2]}]})",
                   "A: position: expected [x, y, z]"},
         ErrorCase{"UnknownObjectKey", R"({"objects": [{"name": "A", "postion": [1, 2, 3]}]})",
@@ -215,6 +287,10 @@
         ErrorCase{"NoSuchPath",
                   R"({"objects": [{"name": "A", "components": [{"component": "TestMover", "target": "Nowhere"}]}]})",
                   "A: TestMover: field 'target': no object at 'Nowhere'"},
+        ErrorCase{"NoSuchPathAfterSoundPath",
+                  R"({"objects": [{"name": "Sound", "components": [{"component": "TestMover", "target": "."}]}, )"
+                  R"({"name": "B", "components": [{"component": "TestMover", "target": "Nowhere"}]}]})",
+                  "B: TestMover: field 'target': no object at 'Nowhere'"},
         ErrorCase{
             "PathWithoutComponent",
             R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"component": "TestMover", "peer": "/A"}]}]})",
@@ -228,6 +304,13 @@
                   "template 'Self' contains itself"},
         ErrorCase{"FaultInsideTemplate", R"({"objects": [{"name": "A", "children": [{"template": "BadPart"}]}]})",
                   "scenes/templates/BadPart.json: BadPart: TestMover: field 'laneCount'"},
+        ErrorCase{"FaultInsideTemplateAfterSoundObject",
+                  R"({"objects": [{"name": "Sound", "components": [{"component": "TestMover"}]}, )"
+                  R"({"name": "A", "children": [{"template": "BadPart"}]}]})",
+                  "scenes/templates/BadPart.json: BadPart: TestMover: field 'laneCount'"},
+        ErrorCase{"FaultAfterSoundTemplate",
+                  R"({"objects": [{"template": "SoundPart"}, {"name": "B", "postion": [1, 2, 3]}]})",
+                  "B: unknown key 'postion'"},
         ErrorCase{"OverrideOfMissingChild",
                   R"({"objects": [{"template": "Plain", "overrides": {"Missing": {"active": false}}}]})",
                   "scenes/Bad.json: Plain: no child 'Missing' to override"},
